The detail log tests leave parts of its contract unchecked. The simulated second instance only holds a lock and never writes, so nothing shows that lines from two running instances survive side by side, or that the file is replaced again once the other instance has gone. A failed open is checked for its false result, but not for the reason the program reports. A failed assertion can also leave a destroyed sink installed and the log open for later tests. Please cover these cases and make each test clean up after itself, keeping the existing checks.

The detail log is shared state in two senses. Within one process it is global, as is the installed message sink, and across processes it is one file that a window and a scheduled batch may both have open. The present tests touch both senses, but they stop short of the situations where a mistake would cost somebody lines.

I start with the state inside the process. The first test installs the address of its local `CollectingSink` and restores the default by calling `SetMessageSink(nullptr)` near its end. Between those two calls there are `ASSERT_TRUE` checks, and a failing `ASSERT_TRUE` returns from the test function at once. If the very first `ASSERT_TRUE(OpenDetailLog(file))` fails, `sink` is destroyed while it is still installed. The header says that the caller must uninstall a sink before destroying it. A later test that logs anything then goes through a dangling pointer, and one real failure turns into a confusing crash elsewhere.

The second test has a milder form of the same problem. It closes the log with `ASSERT_TRUE(OpenDetailLog(""))` close to its end, so an early return leaves the log open in a folder that `TempDir` has removed. A fixture solves both cases, because its destructor runs however the test body ends. I name it `DetailLog`, so the tests keep their full names and any filter on them still works. Its destructor closes the log and uninstalls the sink before the members are destroyed. The alternative is a small guard object in each test, but every test needs the same folder and path, so a fixture also removes the repeated setup.

The fixture members are called `dir`, `file` and `sink`, without a trailing underscore. `CollectingSink` already exposes `lines` in that way, and the test bodies can go on using the names they use now. One detail needs care: inside `orvex`, plain `testing` means the project's helper namespace, so the base class has to be written `::testing::Test`. The order of the members matters too, since `file` is initialised from `dir`.

Next comes the file shared by two instances. `OtherInstance` opens it with `O_APPEND` and takes a lock, but it never writes a byte. The present check therefore sees `"batch line\nwindow line\n"`, which only proves that the window starts at the end of what was already there. The realistic case is a batch that keeps writing while the window is open. I give `OtherInstance` an `Append` that writes to its own descriptor and checks that the whole text went out.

The difference shows up with concrete values. After the first two lines the file is 23 bytes long. Suppose the program wrote at a remembered position instead of at the end of the file. The batch then adds `"second batch line\n"`, 18 bytes starting at offset 23, and the window writes `"second window line\n"`, 19 bytes, also at offset 23. The batch line would be gone, and the present check would still pass, because it reads the file before any of this happens. With the new lines the expected content is all four lines in the order they were written, so such a loss would fail the test. I infer that the program opens its log for appending, since the helper is meant to mirror how another instance has the file open and the header says that a window appends to the batch's log.

The same test should also show that appending ends when the reason for it ends. Once both `OtherInstance` objects have closed their descriptors, no foreign lock remains, so another `OpenDetailLog(file)` should replace the file. I log `"alone"` and expect exactly `"alone\n"`. Without this step, a program that kept appending after having once met another instance would go unnoticed here. The step comes before the final close, so the existing check that the lock is released afterwards still does its work.

The last gap is the reason for a failed open. The first test opens a path below a folder that does not exist, expects false, and checks that the next line reaches the sink. It never asks `DetailLogError()`, which the header describes as the system's error number since the log was last opened. A new test takes the same kind of path and expects `ENOENT`. It then opens the real file and expects 0, both right after the open and after a successful line. After a close it passes the temporary folder itself as the log path and expects `EISDIR`, which is what the system returns when a directory is opened for writing.

I close the log before the second failing open on purpose. The header does not say whether a failed open keeps a log that is already open, so a test should not settle that by accident. For the same reason I do not check the error number straight after closing a log whose open failed. The successful open between the two failures also means that `EISDIR` cannot be a leftover from the first one.

I considered a failing write as well, since the header mentions `ENOSPC`. Provoking it needs a full device or a process-wide file size limit, and either could interfere with the locking or with the test runner's own output. The failed opens are deterministic and need nothing beyond the temporary folder. The only new header is `<cerrno>` for the two error names.

@@ -3,6 +3,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,10 @@
     EXPECT_EQ(::flock(fd_, lock | LOCK_NB), 0);
   }
   ~OtherInstance() { ::close(fd_); }
+  // Writes to the log as this instance, past whatever the others wrote.
+  void Append(const std::string& bytes) {
+    EXPECT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
   // Whether this instance could empty the log now (it keeps its shared lock).
   bool ExclusiveFree() const {
     const bool free = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
@@ -40,15 +45,26 @@
   int fd_;
 };
 
+// The log and the sink are global: each test gets its own folder and sink, and
+// leaves the log closed and the sink uninstalled even when an ASSERT ends it.
+class DetailLog : public ::testing::Test {
+ protected:
+  DetailLog() { SetMessageSink(&sink); }
+  ~DetailLog() override {
+    OpenDetailLog("");
+    SetMessageSink(nullptr);
+  }
+
+  testing::TempDir dir;
+  const std::string file = dir.file("AnalysisLog.txt");
+  CollectingSink sink;
+};
+
 // Detail lines go to the open detail log (UTF-8), and to the sink's log while
 // none is open or it cannot be opened. Opening replaces the file when no
 // other instance writes it.
-TEST(DetailLog, LinesGoToTheFileReplacedAtEachOpenElseToTheSink) {
-  testing::TempDir dir;
-  const std::string file = dir.file("AnalysisLog.txt");
+TEST_F(DetailLog, LinesGoToTheFileReplacedAtEachOpenElseToTheSink) {
   testing::WriteFileBytes(file, "earlier run\n");
-  CollectingSink sink;
-  SetMessageSink(&sink);
   ASSERT_TRUE(OpenDetailLog(file));
   EXPECT_TRUE(DetailLogOpen());
   LogDetail(CP932("重回帰分析でバックテスト中: 第1回"));
@@ -65,17 +81,15 @@
   EXPECT_FALSE(AppendDetailLine("closed"));
   EXPECT_FALSE(OpenDetailLog(dir.file("no/such/folder/AnalysisLog.txt")));
   LogDetail("unopened");
-  SetMessageSink(nullptr);
   EXPECT_EQ(sink.lines, (std::vector<std::string>{"closed", "unopened"}));
   EXPECT_EQ(testing::ReadFileBytes(file), "again\n");
 }
 
 // A start while another instance writes the log (the window opened during the
 // scheduled batch's store build) appends to it; while this process has it
-// open, another start cannot empty it either.
-TEST(DetailLog, AStartBesideARunningInstanceAppends) {
-  testing::TempDir dir;
-  const std::string file = dir.file("AnalysisLog.txt");
+// open, another start cannot empty it either. The lines of both stay in the
+// order written; an open after the other instance ended replaces the file.
+TEST_F(DetailLog, AStartBesideARunningInstanceAppends) {
   testing::WriteFileBytes(file, "batch line\n");
   {
     OtherInstance batch(file, LOCK_SH);
@@ -83,15 +97,39 @@
     LogDetail("window line");
     EXPECT_FALSE(batch.ExclusiveFree());
     EXPECT_EQ(testing::ReadFileBytes(file), "batch line\nwindow line\n");
+    batch.Append("second batch line\n");
+    LogDetail("second window line");
+    EXPECT_EQ(testing::ReadFileBytes(file), "batch line\nwindow line\nsecond batch line\nsecond window line\n");
   }
   {
     OtherInstance later(file, LOCK_SH);
     EXPECT_FALSE(later.ExclusiveFree());
   }
+  ASSERT_TRUE(OpenDetailLog(file));
+  LogDetail("alone");
+  EXPECT_EQ(testing::ReadFileBytes(file), "alone\n");
   ASSERT_TRUE(OpenDetailLog(""));
   OtherInstance after(file, LOCK_SH);
   EXPECT_TRUE(after.ExclusiveFree());
 }
 
+// A failed open tells why by the system's error number; the next open that
+// succeeds starts without an error.
+TEST_F(DetailLog, AFailedOpenTellsItsReasonUntilTheNextOpen) {
+  testing::WriteFileBytes(file, "earlier run\n");
+  EXPECT_FALSE(OpenDetailLog(dir.file("no/such/folder/AnalysisLog.txt")));
+  EXPECT_FALSE(DetailLogOpen());
+  EXPECT_EQ(DetailLogError(), ENOENT);
+  ASSERT_TRUE(OpenDetailLog(file));
+  EXPECT_EQ(DetailLogError(), 0);
+  EXPECT_TRUE(AppendDetailLine("written"));
+  EXPECT_EQ(DetailLogError(), 0);
+  ASSERT_TRUE(OpenDetailLog(""));
+  EXPECT_FALSE(OpenDetailLog(dir.path().string()));
+  EXPECT_FALSE(DetailLogOpen());
+  EXPECT_EQ(DetailLogError(), EISDIR);
+  EXPECT_EQ(testing::ReadFileBytes(file), "written\n");
+}
+
 }  // namespace
 }  // namespace orvex
